Most first-hour tests that check the text of an editor window look at line 0 alone, and the Ctrl+Enter test only counts lines. A key that damages another line, or leaves an extra one behind, goes unnoticed. These tests should compare the complete document text.

Multi-line handling also needs tests that work without a database:
- A saved file keeps its byte-order mark and its LF or CR LF line ends.
- Cutting several lines can be undone, redone and pasted back.
- Failing to open a missing file leaves the text, file name and caption alone.

The program itself must not change.

The tests that check document text mostly do it with `TextBuffer().LineView(0)`, which returns the bytes of one line. The Ctrl+Enter test is different but no stronger. It compares `LineCount()` with 5, and its trailing comment says that the text is unchanged. A count of 5 cannot show that, because any of the five lines could hold other words.

The middle-click test shows the gap with real values. It expects "xyzabc xyz" on line 0. If the paste also left an empty second line, `LineView(0)` would still return "xyzabc xyz" and the check would pass. With the whole text joined by "\n", the value would be "xyzabc xyz\n", which differs from "xyzabc xyz", so the check would fail as it should.

I therefore want one function that returns the complete text of an editor window, and I want these checks to use it. `WholeText` takes the frame, starts with line 0 and appends "\n" and the next line for every further line. An empty last line then appears as a final "\n", so the result has the same form as a file with LF line ends.

The buffer also offers `ReadText`, which takes a range and a separator. It would work, but it needs the last line's length and returns a bool that each caller would have to check. A loop over `LineView` has no failure case, and the file already uses `LineView` for this purpose.

I keep the result as `std::string` and do not convert it to `QString`. The comparisons are about bytes, and one of them must prove that a byte-order mark is not part of the text. `QString::fromStdString` decodes UTF-8 and skips a leading mark, so a mark wrongly left in line 0 would disappear before the comparison.

In the Ctrl+Enter test the file on disk is never saved, so the whole text can be compared with `ReadFile(path)`. The check on `LineCount()` stays as well. The buffer treats a lone LF passed to `Insert` as an ordinary byte of a line, so a joined text alone does not prove how many lines there are. The two checks together cover both the content and the line structure.

The word-key test holds a single line today, so a Ctrl+Backspace or Ctrl+Delete that reached past its line would have nothing to damage. I add "where id = 1" below and put the caret back at column 20 of line 0, just after "emp". The expected first line stays what it is now at each step. For example, after Ctrl+Backspace the present check sees "select name from ", and the new one sees "select name from \nwhere id = 1". The check after zooming uses the same two-line text, and the local `doc` pointer then has no use left, so it goes.

The smaller places need only one line each. After Select All is chosen from the context menu with Return, the text must still be "select 1 from dual". That matters because a Return that reached the pane instead would replace the selection. The status-bar test types an accented letter on its second line, and comparing the bytes confirms that the two-byte character and the "x" are both there. The named-file and new-text tests compare the document as well as the saved file, so a save that changed the text in memory would show too.

The file with a mark is checked in a test that also runs its statement with F9, so it needs a session and is probably skipped where no embedded client is built. Loading and saving need no session. I add a data-driven test on `Started` with five rows: LF, LF without a last line end, CR LF, and the mark with each kind of line end. Each row opens the file, types "-- " at the start of line 1, saves with Ctrl+S and compares the bytes.

For the row with the mark and CR LF, the file is the three mark bytes followed by "select 1\r\nfrom dual\r\n". The document text must be "select 1\nfrom dual\n", with no mark and no CR. After the save, the file must be the mark followed by "select 1\r\n-- from dual\r\n". The expected bytes come from replacing "from" in the row's own bytes, so a lost mark or a changed line end anywhere in the file makes the comparison fail. The status name is "DOS" for CR LF and "MAC" for LF alone, which is how the buffer names these modes. I leave out the LF CR mode, since it is not something a newcomer's file is likely to have.

The cut test uses a text with an empty line and an indented line, because those are the easiest to lose. Ctrl+A and Ctrl+X must leave one empty line, Ctrl+Z must bring everything back, Ctrl+Y must empty the document again, and Ctrl+V must restore the text from the clipboard. The view joins a copied range with CR LF, while this file uses LF. Saving at the end and comparing the bytes therefore pins down that pasted line breaks become line breaks of the document and do not leave stray CR bytes in the file.

The last new case opens a named file and then asks for a path that does not exist. `OpenFilePath` promises to return false with the text, file name and captions unchanged. The program probably shows a message at that point, so a `ModalDriver` step stands ready to reject one dialog. The test does not require the dialog, because the message has its own check in the command-line test. Typing and saving afterwards proves that Ctrl+S still writes to the file that was opened first, and the missing path must still not exist.

I considered only replacing the existing comparisons and adding no cases. That would tighten the checks, but most of these documents have one or two short lines, so the whole-text comparison would rarely have much to compare. The new cases supply texts in which a wrong line end, a lost empty line or a half-loaded file changes the result.

All expectations rest on behaviour that the existing checks or the class contracts already state, so the tests should pass with the program as it is. What still has to be checked by running them is the keyboard focus after the rejected message. That is why the test calls `Activate` before typing, since the offscreen platform gives the activation back to no window when a dialog closes.

@@ -54,6 +54,19 @@
 // this statement, so the file is complete before the next line opens it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The complete text of an editor window's document, its lines joined by "\n" whatever its line-end
+// mode; an empty last line shows as a final "\n". Bytes, not a QString: decoding would hide a
+// byte-order mark that was wrongly left in the text.
+std::string WholeText(const CSqlMainFrame* frame) {
+    const editor::CTextBuffer& buffer = frame->Document()->TextBuffer();
+    std::string text(buffer.LineView(0));
+    for (int32_t line = 1; line < buffer.LineCount(); ++line) {
+        text += '\n';
+        text += buffer.LineView(line);
+    }
+    return text;
 }
 
 // Counts every modal window that shows up and closes it, so that a test can tell none was asked for.
@@ -157,7 +170,9 @@
         // Column 11 of "  from dual;" is the ";", so the selection ends just before it.
         QCOMPARE(end, (editor::TextPosition{11, 2}));
         // Five lines: the four written plus the empty one after the final newline.
-        QCOMPARE(c.Doc()->TextBuffer().LineCount(), 5); // the text is unchanged
+        QCOMPARE(c.Doc()->TextBuffer().LineCount(), 5);
+        // The text is unchanged: it is still what the file, which nothing has saved, holds.
+        QCOMPARE(WholeText(c.frame), ReadFile(path));
 
         // F9 keeps its own rule: without a selection it runs nothing.
         c.Doc()->State().executedText.clear();
@@ -235,8 +250,8 @@
         const QList<CSqlMainFrame*> editors = app->MainFrame()->Editors();
         // Two editors, one per real file, in command-line order.
         QCOMPARE(editors.size(), 2);
-        QCOMPARE(std::string(editors[0]->Document()->TextBuffer().LineView(0)), std::string("select 1 from dual"));
-        QCOMPARE(std::string(editors[1]->Document()->TextBuffer().LineView(0)), std::string("select 2 from dual"));
+        QCOMPARE(WholeText(editors[0]), std::string("select 1 from dual"));
+        QCOMPARE(WholeText(editors[1]), std::string("select 2 from dual"));
         // The editor opened last has a live session.
         QVERIFY(editors[1]->Document()->Session() && editors[1]->Document()->Session()->IsConnected());
         const QString where = QStringLiteral("SYS AS SYSDBA@") + dbFile.absoluteFilePath();
@@ -277,7 +292,8 @@
         // The file starts with a byte-order mark and ends with "\r\n".
         WriteFile(path, "\xEF\xBB\xBFselect 7 from dual\r\n");
         QVERIFY(c.Pane()->OpenFilePath(path));
-        QCOMPARE(std::string(c.Doc()->TextBuffer().LineView(0)), std::string("select 7 from dual"));
+        // Neither the mark nor the "\r" is part of the text; the last line is empty.
+        QCOMPARE(WholeText(c.frame), std::string("select 7 from dual\n"));
         // F9 needs a selection, so Ctrl+A selects all first.
         QTest::keyClick(c.Pane(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(c.Pane(), Qt::Key_F9);
@@ -315,6 +331,8 @@
         DialogCounter dialogs;
         QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadFile(path), std::string("-- select 1\nfrom dual\n"));
+        // Saving leaves the text in the window as it was typed.
+        QCOMPARE(WholeText(frame), std::string("-- select 1\nfrom dual\n"));
         QVERIFY(!frame->Document()->IsModified());
         // Gives a dialog queued behind the save time to appear before the count is checked.
         QTest::qWait(30);
@@ -330,6 +348,109 @@
         QVERIFY(listed);
     }
 
+    // The bytes of a file, the text the window shows for them and the line-end name in the status bar.
+    void aSavedFileKeepsItsMarkAndLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("eol");
+        const QByteArray text("select 1\nfrom dual\n");
+        QTest::newRow("LF") << QByteArray("select 1\nfrom dual\n") << text << QStringLiteral("MAC");
+        QTest::newRow("LF, none at the end")
+            << QByteArray("select 1\nfrom dual") << QByteArray("select 1\nfrom dual") << QStringLiteral("MAC");
+        QTest::newRow("CR LF") << QByteArray("select 1\r\nfrom dual\r\n") << text << QStringLiteral("DOS");
+        QTest::newRow("mark and LF")
+            << QByteArray("\xEF\xBB\xBFselect 1\nfrom dual\n") << text << QStringLiteral("MAC");
+        QTest::newRow("mark and CR LF")
+            << QByteArray("\xEF\xBB\xBFselect 1\r\nfrom dual\r\n") << text << QStringLiteral("DOS");
+    }
+
+    // Opening, typing and Ctrl+S need no database session.
+    void aSavedFileKeepsItsMarkAndLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, eol);
+        Started s;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        const std::string path = s.config.Dir() + "/kept.sql";
+        WriteFile(path, bytes.toStdString());
+        QVERIFY(pane->OpenFilePath(path));
+        QCOMPARE(WholeText(frame), text.toStdString());
+        QCOMPARE(QString::fromStdString(pane->EolStatusText()), eol);
+        QCOMPARE(frame->Document()->TextBuffer().HasByteOrderMark(), bytes.startsWith("\xEF\xBB\xBF"));
+        s.Activate();
+        // Typed in front of "from", the start of the second line.
+        pane->SelectNothingAt(editor::TextPosition{0, 1});
+        QTest::keyClicks(pane, QStringLiteral("-- "));
+        DialogCounter dialogs;
+        QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+        // Only the typed characters are new in the file and in the window.
+        bytes.replace("from", "-- from");
+        text.replace("from", "-- from");
+        QCOMPARE(ReadFile(path), bytes.toStdString());
+        QCOMPARE(WholeText(frame), text.toStdString());
+        QCOMPARE(dialogs.seen, 0);
+    }
+
+    // An empty line and an indented one are among the lines that are cut and come back.
+    void cutLinesComeBackWithUndoAndPaste() {
+        Started s;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        const std::string path = s.config.Dir() + "/cut.sql";
+        const std::string text = "select 1\n\n  from dual\nwhere 1 = 1";
+        WriteFile(path, text);
+        QVERIFY(pane->OpenFilePath(path));
+        s.Activate();
+        QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+        // One empty line is left.
+        QCOMPARE(WholeText(frame), std::string());
+        QCOMPARE(frame->Document()->TextBuffer().LineCount(), 1);
+        QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(WholeText(frame), text);
+        QTest::keyClick(pane, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(WholeText(frame), std::string());
+        QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(WholeText(frame), text);
+        QCOMPARE(frame->Document()->TextBuffer().LineCount(), 4);
+        // The pasted line breaks are written as the file's own "\n".
+        DialogCounter dialogs;
+        QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadFile(path), text);
+        QCOMPARE(dialogs.seen, 0);
+    }
+
+    void aMissingFileLeavesTheOpenOneAlone() {
+        Started s;
+        CSqlMainFrame* frame = s.OpenFocused();
+        CSqlLeftView* pane = frame->TextPane();
+        const std::string path = s.config.Dir() + "/open.sql";
+        const std::string missing = s.config.Dir() + "/missing.sql";
+        WriteFile(path, "select 1\nfrom dual\n");
+        QVERIFY(pane->OpenFilePath(path));
+        const std::string name = frame->Document()->FileName();
+        const QString title = frame->windowTitle();
+        {
+            // A message about the missing file is closed, so that it cannot stall the test.
+            ModalDriver driver;
+            driver.Then([](QWidget*) { return true; }, Reject);
+            QVERIFY(!pane->OpenFilePath(missing));
+        }
+        QCOMPARE(WholeText(frame), std::string("select 1\nfrom dual\n"));
+        QCOMPARE(frame->Document()->FileName(), name);
+        QCOMPARE(frame->windowTitle(), title);
+        // Ctrl+S still writes to the file that is open.
+        s.Activate();
+        pane->SelectNothingAt(editor::TextPosition{0, 0});
+        QTest::keyClicks(pane, QStringLiteral("-- "));
+        DialogCounter dialogs;
+        QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(ReadFile(path), std::string("-- select 1\nfrom dual\n"));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(missing)));
+        QCOMPARE(dialogs.seen, 0);
+    }
+
     void newTextUsesLineFeeds() {
         Started s;
         CSqlMainFrame* frame = s.OpenFocused();
@@ -342,6 +463,7 @@
         QVERIFY(frame->TextPane()->SaveFileAsPath(path, 1));
         // Return between "a" and "b" is written as one "\n", with none after "b".
         QCOMPARE(ReadFile(path), std::string("a\nb"));
+        QCOMPARE(WholeText(frame), std::string("a\nb"));
     }
 
     void contextMenuOfTheTextPane() {
@@ -387,6 +509,8 @@
         pane->SelectionRange(start, end);
         QCOMPARE(start, (editor::TextPosition{0, 0}));
         QCOMPARE(end, (editor::TextPosition{18, 0}));
+        // The Return that chose the item did not reach the pane, where it would replace the selection.
+        QCOMPARE(WholeText(frame), std::string("select 1 from dual"));
     }
 
     void statusItemsFollowTheCaret() {
@@ -399,6 +523,8 @@
         QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), Qt::NoModifier);
         QTest::keyClicks(pane, QStringLiteral("x"));
         QCOMPARE(bar->PaneText(CSqlMainFrame::kPositionPane), QStringLiteral("Ln 2, Col 3"));
+        // The accented letter is two bytes in the text but one column in the status bar.
+        QCOMPARE(WholeText(frame), std::string("ab\n\xC3\xA9" "x"));
         // The EOL item mirrors the pane's own text for its line-end mode.
         QCOMPARE(bar->PaneText(CSqlMainFrame::kEolPane), QString::fromStdString(pane->EolStatusText()));
         QVERIFY(!bar->PaneText(CSqlMainFrame::kEolPane).isEmpty());
@@ -415,20 +541,23 @@
         Started s;
         CSqlMainFrame* frame = s.OpenFocused();
         CSqlLeftView* pane = frame->TextPane();
-        CQuarvelDoc* doc = frame->Document();
         QTest::keyClicks(pane, QStringLiteral("select name from emp"));
+        // The line below must come through every key unharmed.
+        QTest::keyClick(pane, Qt::Key_Return);
+        QTest::keyClicks(pane, QStringLiteral("where id = 1"));
+        pane->SelectNothingAt(editor::TextPosition{20, 0}); // just after "emp"
         // Ctrl+Backspace removes "emp" and leaves the space before it.
         QTest::keyClick(pane, Qt::Key_Backspace, Qt::ControlModifier);
-        QCOMPARE(std::string(doc->TextBuffer().LineView(0)), std::string("select name from "));
+        QCOMPARE(WholeText(frame), std::string("select name from \nwhere id = 1"));
         QTest::keyClick(pane, Qt::Key_Home);
         // At Home, Ctrl+Delete removes "select" and the space after it.
         QTest::keyClick(pane, Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(std::string(doc->TextBuffer().LineView(0)), std::string("name from "));
+        QCOMPARE(WholeText(frame), std::string("name from \nwhere id = 1"));
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(std::string(doc->TextBuffer().LineView(0)), std::string("select name from "));
+        QCOMPARE(WholeText(frame), std::string("select name from \nwhere id = 1"));
         // Ctrl+Shift+Z redoes the delete that Ctrl+Z just undid.
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(std::string(doc->TextBuffer().LineView(0)), std::string("name from "));
+        QCOMPARE(WholeText(frame), std::string("name from \nwhere id = 1"));
 
         const int32_t height = pane->LineHeight();
         QTest::keyClick(pane, Qt::Key_Plus, Qt::ControlModifier);
@@ -445,7 +574,7 @@
         QApplication::sendEvent(pane->viewport(), &wheel);
         QVERIFY(pane->LineHeight() < height);
         QCOMPARE(pane->ZoomSteps(), -2);
-        QCOMPARE(std::string(doc->TextBuffer().LineView(0)), std::string("name from ")); // zoom edits nothing
+        QCOMPARE(WholeText(frame), std::string("name from \nwhere id = 1")); // zoom edits nothing
     }
 
     // Where the platform has a primary selection (X11), selecting sets it and the middle button pastes it
@@ -467,7 +596,7 @@
         const QPoint atStart(pane->MarginWidth() + 1, pane->LineHeight() / 2);
         QTest::mouseClick(pane->viewport(), Qt::MiddleButton, Qt::NoModifier, atStart);
         // The pasted "xyz" lands at column 0, not at the caret.
-        QCOMPARE(std::string(frame->Document()->TextBuffer().LineView(0)), std::string("xyzabc xyz"));
+        QCOMPARE(WholeText(frame), std::string("xyzabc xyz"));
     }
 
     void lineNumbersInTheMargin() {
